The volume sweep compares the unpacked data but never looks at the seals. Archives without seals read without complaint, so lost seals could go unnoticed. Each accepted size should also confirm that every volume has a good seal describing that volume and the whole tree correctly.

For each accepted size, the sweep compares the unpacked bytes with the tree and then passes the result of `ReadArchive` straight to `kinds.Note`, which only records kinds of split. The listing also carries `seal` and `sealFacts` for each volume, but nothing here looks at them. The reader treats an archive without a seal as a legitimate older one, so a builder that stopped writing seals would probably still satisfy the data comparison.

I keep the listing in a local variable and hand it to a new helper, `CheckSeals`, before the kinds are noted. Checking `listing.sealed` alone would be shorter, but it only speaks for the first volume. Volume numbers and lengths are exactly what changes as the split point moves, so I compare the facts in each volume. The expected values come from `Tree()`, the mode and the files in the folder, so they do not rest on the reader's own seal check.

The case most worth pinning down is a split entry. The seal counts the archive's entries, not their parts, so `entries` must equal `Tree().size()` however many volumes an entry crosses. The expected length is `fileSize - archiveStart`, because the sealed length starts at the marker. I stop at a volume without a good seal, since its facts mean nothing. The number of volumes read must also match the number of files in the folder, which catches a stray file or a walk that ends early.

Take a size that gives three volumes. The tree has 6 items holding 160, 264 and 130 bytes of data, so every seal must say 3 volumes, 6 entries and 554 unpacked bytes, with volume numbers 0, 1 and 2. If the seals were missing, the present lines would only note the splits, whereas the new check fails because `SEAL_ABSENT` is not `SEAL_GOOD`. If an entry split once were counted twice, `entries` would be 7 and the comparison with 6 would fail.

@@ -36,6 +36,26 @@
     return seen.size() > before;
   }
 };
+
+// Every volume must hold a good seal with its own number and length and the
+// facts of the whole tree, where a split entry counts once.  The reader
+// takes an archive without seals as it is, so it would not miss them.
+void CheckSeals(const ArchiveListing& listing, const Mode& mode, size_t files) {
+  uint64_t unpacked = 0;
+  for (const Item& it : Tree()) unpacked += it.data.size();
+  EXPECT_EQ(listing.volumes.size(), files);
+  for (size_t i = 0; i < listing.volumes.size(); ++i) {
+    SCOPED_TRACE("volume " + std::to_string(i));
+    const VolumeInfo& v = listing.volumes[i];
+    ASSERT_EQ(v.seal, SEAL_GOOD);
+    EXPECT_EQ(v.sealFacts.volume, i);
+    EXPECT_EQ(v.sealFacts.volumes, files);
+    EXPECT_EQ(v.sealFacts.length, uint64_t(v.fileSize - v.archiveStart));
+    EXPECT_EQ(v.sealFacts.entries, Tree().size());
+    EXPECT_EQ(v.sealFacts.unpacked, unpacked);
+    EXPECT_EQ((v.sealFacts.sealFlags & SEAL_ENCRYPTED) != 0, !mode.password.empty());
+  }
+}
 
 void Sweep(const Mode& mode, int extractEvery) {
   kp::TempDir tmp;
@@ -79,7 +99,12 @@
       if (!it.dir) {
         EXPECT_EQ(out[it.name], it.data) << it.name << " at size " << size;
       }
-    const bool newKind = kinds.Note(ReadArchive(dir + "/a.kel"), !mode.password.empty());
+    const ArchiveListing listing = ReadArchive(dir + "/a.kel");
+    {
+      SCOPED_TRACE("size " + std::to_string(size));
+      CheckSeals(listing, mode, kp::ListFiles(dir).size());
+    }
+    const bool newKind = kinds.Note(listing, !mode.password.empty());
 
     // The extractor's own driver sees every kind of split the sweep makes,
     // and a spread of the other sizes.
